When a row of a vertical list is itself a vertical list that fits its height to its rows, rebuilding the outer list by hand uses whatever height the inner list had before. The rows below it end up overlapping it or leaving a gap, and the outer list's fitted height is wrong too. preferredHeight() has the same flaw.

One Rebuild() call should also lay out the rows that are enabled lists, using the width they have just been given, and place the following rows by the resulting heights. preferredHeight() should count a fitted inner list at the height it will take. Disabled inner lists should stay ordinary rows.

Rebuild() promises to lay a list out at once, but it treats each row as a bare rectangle. It reads the row's size with SizeGiven(own), uses that height for the position, and then advances the cursor by size.y + spacing. If the row carries its own VerticalLayout with fitHeight set, the height read here is the one from that list's last layout. Nothing in the loop asks the inner list to lay itself out first, so the outer list is only as correct as the inner one already was.

Take an outer list with no padding and spacing 5. Its first row is a fitted inner list that is still 100 high, although it now holds three rows of 40 without spacing or padding. Its second row is 30 high with pivot 0.5. Today the cursor reaches 105 and the second row gets y = -105 - 15 = -120, while the inner list really needs 120. The second row starts at 105, so it overlaps the last 15 units of the inner list once that list is laid out. If the outer list fits its height, it takes 100 + 5 + 30 = 135.

With the new code the inner list is rebuilt before the position is computed, so size.y becomes 120. The cursor reaches 125, the second row gets y = -140, and the fitted outer height is 155. The result no longer depends on whether somebody rebuilt the inner list beforehand.

The Canvas walks its lists in reverse when it rebuilds them, which probably means inner lists come before outer ones, so the height problem mostly affects direct calls. That order has the opposite weakness for widths, though. An inner list that aligns its rows instead of stretching them would be laid out before the outer list hands it a new width. If that width grows from 200 to 300, a centred row 100 wide would stay at left edge 50 until the next pass, when it should be at 100. So the right moment for the inner rebuild is after the row's anchors and size delta are set, and before its vertical position is computed.

That moment also protects vertically stretched rows inside the inner list. The obvious alternative is to measure the inner list with preferredHeight() and write that height into its size delta straight away. A row stretched to the inner list's height would then change size before the inner list had a chance to record it. With the chosen order the inner list keeps its measured height while its anchors move to the top, its own Rebuild() pins its rows at the heights they have, and only then does it fit itself. Afterwards I read back just the height, because the horizontal position has already been computed and the inner rebuild does not alter the width.

preferredHeight() needs the matching change, because callers can ask for it without rebuilding, and it is const, so it must not lay anything out. For a row that is a fitted list it now adds that list's own preferredHeight() in place of the rectangle's height. The call recurses through deeper fitted lists by itself. In the example it returns 155 before any rebuild, where it returns 135 today. A list that does not fit its height still counts with its rectangle, since its rows do not decide how tall it is.

Both functions take their rows from Rows(), so that is where a row should be recognised as a list. I make it return the rectangle together with the list, and the list pointer is null when the component is missing or disabled. A disabled inner list should behave like any plain row: its rectangle counts and its contents are left alone. Checking enabled() in one place keeps measuring and placing in agreement. I do not check whether the row is active in the hierarchy, because Rows() goes by activeSelf() and a list may be rebuilt while an ancestor is switched off.

The recursion follows the transform tree downwards, so it ends. It does cost something during a Canvas pass, because an inner list is now rebuilt once on its own and again from each list directly above it in an unbroken nest. In the repeated runs the sizes already match, so the guarded setters have nothing to do and what remains is the measuring. There is also one more component lookup per row in Rows(). For the shallow nesting that UI lists normally have, I accept both.

Only rows that are lists themselves are covered. A list buried inside an ordinary panel row does not influence that row's height, so the outer list has no reason to reach into it, and it keeps its place in the regular pass. For a row without a list the new branch is skipped, so its size and position come out as they do now.

A test should build the nest above, call Rebuild() on the outer list only, and check the inner height of 120, the second row at -140 and the outer height of 155. It should call preferredHeight() before the rebuild and expect the same 155. Further cases should disable the inner list and expect 135 with the second row at -120, and widen the outer list around a centred inner row to confirm that one call moves it.

@@ -1,8 +1,10 @@
 /*
  * Measures each row against the list's current rectangle and turns the sizes into top-anchored
  * positions, a cursor running down from the top padding. Measuring and placing take their rows
- * from the same filter, so a skipped child adds neither height nor spacing. The list's own height
- * is fitted last, after the rows are placed.
+ * from the same filter, so a skipped child adds neither height nor spacing. A row that is itself
+ * an enabled list is rebuilt on the way, after it gets its width and before the cursor passes it,
+ * so one call settles lists nested row in row. The list's own height is fitted last, after the
+ * rows are placed.
  */
 #include "engine/ui/VerticalLayout.h"
 
@@ -12,11 +14,22 @@
 
 namespace {
 
-std::vector<RectTransform*> Rows(const Transform& t) {
-    std::vector<RectTransform*> rows;
-    for (Transform* c : t.children())
-        if (c->sceneObject().activeSelf())
-            if (auto* r = c->sceneObject().GetComponent<RectTransform>()) rows.push_back(r);
+struct Row {
+    RectTransform* rect;
+    // Set when the row is itself a list that is enabled; a disabled one is a plain row.
+    VerticalLayout* list;
+};
+
+std::vector<Row> Rows(const Transform& t) {
+    std::vector<Row> rows;
+    for (Transform* c : t.children()) {
+        const SceneObject& o = c->sceneObject();
+        if (!o.activeSelf()) continue;
+        auto* r = o.GetComponent<RectTransform>();
+        if (!r) continue;
+        auto* list = o.GetComponent<VerticalLayout>();
+        rows.push_back({r, list && list->enabled() ? list : nullptr});
+    }
     return rows;
 }
 
@@ -35,7 +48,14 @@
     float total = padding.top + padding.bottom;
     if (const RectTransform* self = GetComponent<RectTransform>()) {
         Rect own = self->localRect();
-        for (RectTransform* r : rows) total += r->SizeGiven(own).y;
+        for (const Row& row : rows) {
+            // A fitted list counts with the height its rows call for, which its rectangle only
+            // has once that list was rebuilt.
+            if (row.list && row.list->fitHeight)
+                total += row.list->preferredHeight();
+            else
+                total += row.rect->SizeGiven(own).y;
+        }
     }
     // Guarded because size() - 1 is unsigned and would wrap to a huge count with no rows; three
     // rows at spacing 5 add 10.
@@ -50,9 +70,11 @@
     Rect own = self->localRect();
     float inner = own.width - padding.left - padding.right;
     float cursor = padding.top;
-    for (RectTransform* r : Rows(transform())) {
+    for (const Row& row : Rows(transform())) {
+        RectTransform* r = row.rect;
         // Read before the anchors change: the height found here becomes the size delta under top
-        // anchors, so a vertically stretched row keeps its height.
+        // anchors, so a vertically stretched row keeps its height. A fitted list keeps it until
+        // its own rebuild below.
         Vector2 size = r->SizeGiven(own);
         Vector2 pv = r->pivot();
         float x;
@@ -73,6 +95,13 @@
                                                                                : 0);
             x = left + pv.x * size.x;
         }
+        if (row.list) {
+            // Only now, because the nested list aligns its rows within the width set above. It may
+            // fit its height, which this row's position and the rows below depend on; its width
+            // stays, so x holds.
+            row.list->Rebuild();
+            size.y = r->SizeGiven(own).y;
+        }
         // Y points up from the list's top edge: cursor 10, height 40 and pivot 0.5 give -30.
         Vector2 want{x, -cursor - (1 - pv.y) * size.y};
         r->SyncGiven(self, own);
@@ -80,6 +109,7 @@
         cursor += size.y + spacing;
     }
     if (fitHeight) {
+        // Nested lists are settled by now, so this adds up the heights the rows were placed with.
         float h = preferredHeight();
         // Rows hang from the top edge, so their offsets stay valid when the height changes.
         if (own.height != h) self->SetSizeWithCurrentAnchors(Axis::Vertical, h);
